The proxy tests do not check several cases where the host fails or lacks something. The code thrown on an empty factory answer is checked for the collection only, not for the effect or component descriptor. Please also cover these cases:

- a failed creation next to a working descriptor
- a host that refuses a component and later accepts it
- a description host that is missing or built on a null host
- a feature object without its interface
- a failing support-level query
- a feature whose property map is empty

A regression in any of these could pass unnoticed today. Existing checks must stay, and library behaviour must not change.

The need is clearest in the test for a factory that answers with success but hands back nothing. Its three EXPECT_THROW lines establish that AAX_VCollection, AAX_VEffectDescriptor and AAX_VComponentDescriptor each throw an ACFRESULT. The value is examined only in the try block below them, and that block constructs only an AAX_VCollection. The headers of all three classes promise the same thing, ACF_E_POINTER, so two thirds of that promise has no check behind it.

A concrete case shows the effect. Suppose the AAX_VEffectDescriptor constructor threw 0x80000004 instead of 0x80000005. EXPECT_THROW looks only at the type, so it passes, and the try block never touches that class, so the test stays green. Once the value is compared for each type, 0x80000004 differs from 0x80000005 and the test fails on the line for the effect descriptor.

The try block has a second, smaller weakness: if the constructor threw nothing, the catch would not run and its EXPECT_EQ would be skipped. The EXPECT_THROW line for the collection covers that today. Copying the block twice would copy the weakness as well, so I prefer one small function template, CodeThrownByConstructing, which returns the thrown code in a std::optional and returns std::nullopt when construction succeeds. An empty optional never equals the expected code, so each comparison stands on its own.

I keep the three EXPECT_THROW lines although the value comparisons now imply them. They state the exception type plainly, and removing a check is not the aim here. The reference count check after them also stays, and it becomes slightly stronger, because it now follows six failed constructions that cover all three classes evenly instead of four, half of which concern the collection.

The test in which the factory fails later has a similar gap. After the factory is switched to the empty answer, it expects collection.NewDescriptor() and effect->NewComponentDescriptor() to throw. At that point it says nothing about the host objects that are alive, or about whether the effect made before the switch still works. I want both checked right after the two throws, while the collection still exists, because counts taken after its destructor has run cannot show this.

The expected values follow from the setup. One effect descriptor exists from before the switch, and a factory that yields nothing cannot make another, so there is one HostEffectDescriptor and no HostComponentDescriptor. Then AddName("Name") on the surviving effect should return 0 and leave exactly that name on the host side. The count uses ASSERT_EQ because a later check calls front() on the list of live objects, which must not be empty.

On the effect descriptor side, the test just before the FeatureInfoProxy alias compares the component recorded by the host with the one behind the proxy, which is the successful path. A host may also refuse a component. The host configuration can play this with an injected result on method 3, and the host descriptor documents that a nonzero injected result changes nothing. So AddComponent should return AAX_ERROR_UNIMPLEMENTED and components() should stay empty.

I continue that case by setting the injected result back to 0 and adding the same component again. This matters because the effect proxy owns the components it makes. A refusal must not make the proxy drop or delete the component, since the plug-in still holds the pointer and may offer it again. A result of 0 and exactly one recorded component confirm that. The proxy probably just forwards the host's result here, which is what its other forwarding calls appear to do.

Next comes the description host proxy on its own. The test for an unknown feature and a failed host call always has a working description host behind it. The header of AAX_VDescriptionHost says that AcquireFeatureProperties also gives null when there is no description host, and that Supported() tells the two situations apart. I want that stated directly on the proxy, for a null host as well as for a host that refuses IID_IAAXDescriptionHostV1.

The two variants differ in one useful respect. With a null host, HostDefinition() must be null as well, because there is nothing to query. With only the description host interface refused, the definition is still offered, so HostDefinition() must be non-null while Supported() is false. Checking both keeps a future change from tying the two lookups together inside the proxy.

The last existing test concerns a feature object that refuses IAAXFeatureInfoV1. It checks the null-object code, the untouched level and the null property map. Two facts about the same situation are missing. The proxy stores the feature ID itself, so ID() should still answer correctly. The proxy also holds no interface to the host object, and the description host proxy releases the reference it received, so no HostFeatureInfo should remain alive even while the feature proxy is still held. A leak on this unusual path would show up right there.

A related case is a feature object that has the interface but whose SupportLevel call fails. The preset value shows whether anything was written: level starts as AAX_eSupportLevel_Disabled, the host returns AAX_ERROR_UNIMPLEMENTED from method 3, and level must still be AAX_eSupportLevel_Disabled afterwards. A proxy that turned the failure into 0, or that reset the argument, would break one of these two expectations. The same feature must still hand out its property map, because the injected failure concerns method 3 alone.

The final case separates an absent property map from an empty one. HostFeatureInfo documents that a feature without properties hands out no map, and that otherwise a new map is stored, even if it holds nothing. The proxy should therefore return a non-null map for an empty one. Asking that map for AAX_eStemFormat_Mono should give 0, meaning that the property is absent. While the caller holds the proxy, one HostPropertyMap is alive. A proxy that treated an empty map like a missing one would fail at the ASSERT_NE.

I stay away from situations whose result I would have to guess, such as the code for a control MIDI node on a host without the second version of the effect descriptor. Every new expectation rests on a documented rule of the host or proxy classes, or on behaviour the neighbouring checks already establish. The library itself needs no change. The template needs no further include either, because the header of HostFeatureInfo already brings in optional.

@@ -27,6 +27,21 @@
 size_t LiveCount(const HostEnvironment& host)
 {
 	return host.objectsOfType<T>().size();
+}
+
+// The code that the constructor of Proxy throws, or an empty optional when it throws nothing.
+template <class Proxy>
+std::optional<ACFRESULT> CodeThrownByConstructing(IACFUnknown* unknown)
+{
+	try
+	{
+		Proxy proxy(unknown);
+	}
+	catch (ACFRESULT thrown)
+	{
+		return thrown;
+	}
+	return std::nullopt;
 }
 
 using CollectionProxy = DescriptionTest;
@@ -189,18 +204,12 @@
 	EXPECT_THROW(AAX_VCollection collection(context->unknown()), ACFRESULT);
 	EXPECT_THROW(AAX_VEffectDescriptor effect(context->unknown()), ACFRESULT);
 	EXPECT_THROW(AAX_VComponentDescriptor component(context->unknown()), ACFRESULT);
-	// The same construction is repeated inside a try block so that the thrown value itself can be
-	// checked.
-	try
-	{
-		AAX_VCollection collection(context->unknown());
-	}
-	catch (ACFRESULT thrown)
-	{
-		// The exact thrown code is pinned, so any change to what the constructor throws shows up
-		// here.
-		EXPECT_EQ(thrown, static_cast<ACFRESULT>(0x80000005));
-	}
+	// The exact thrown code is pinned for each proxy type, so any change to what a constructor
+	// throws shows up here.
+	const ACFRESULT expected = static_cast<ACFRESULT>(0x80000005);
+	EXPECT_EQ(CodeThrownByConstructing<AAX_VCollection>(context->unknown()), expected);
+	EXPECT_EQ(CodeThrownByConstructing<AAX_VEffectDescriptor>(context->unknown()), expected);
+	EXPECT_EQ(CodeThrownByConstructing<AAX_VComponentDescriptor>(context->unknown()), expected);
 	EXPECT_EQ(context->referenceCount(), 1u); // released again while unwinding
 }
 
@@ -216,6 +225,12 @@
 
 		EXPECT_THROW(collection.NewDescriptor(), ACFRESULT);
 		EXPECT_THROW(effect->NewComponentDescriptor(), ACFRESULT);
+		// The failed creations left no host object behind, and the descriptor made before the switch
+		// still reaches its own.
+		ASSERT_EQ(LiveCount<HostEffectDescriptor>(host), 1u);
+		EXPECT_EQ(LiveCount<HostComponentDescriptor>(host), 0u);
+		EXPECT_EQ(effect->AddName("Name"), 0);
+		EXPECT_EQ(host.objectsOfType<HostEffectDescriptor>().front()->names(), std::vector<std::string> { "Name" });
 		// A map made without a factory is a map without host interfaces, not a failure.
 		AAX_IPropertyMap* const map = collection.NewPropertyMap();
 		ASSERT_NE(map, nullptr);
@@ -253,6 +268,25 @@
 	ASSERT_NE(hostEffect, nullptr);
 	ASSERT_EQ(hostEffect->components().size(), 1u);
 	EXPECT_TRUE(hostEffect->components()[0]->hasInterface(static_cast<AAX_VComponentDescriptor*>(component)->GetIUnknown()));
+}
+
+// A host that refuses the component records nothing, and the proxy reports the host's code. The
+// component survives the refusal, so the same pointer can be added once the host accepts it.
+TEST_F(EffectDescriptorProxy, ReportsARefusedComponentAndCanAddItLater)
+{
+	AAX_VEffectDescriptor effect(context->unknown());
+	AAX_IComponentDescriptor* const component = effect.NewComponentDescriptor();
+	ASSERT_NE(component, nullptr);
+	auto* const hostEffect = hostObjectBehind<HostEffectDescriptor>(host, effect.GetIUnknown());
+	ASSERT_NE(hostEffect, nullptr);
+
+	host.configuration().injectResult(HostEffectDescriptor::kName, 3, AAX_ERROR_UNIMPLEMENTED);
+	EXPECT_EQ(effect.AddComponent(component), AAX_ERROR_UNIMPLEMENTED);
+	EXPECT_TRUE(hostEffect->components().empty());
+
+	host.configuration().injectResult(HostEffectDescriptor::kName, 3, 0);
+	EXPECT_EQ(effect.AddComponent(component), 0);
+	EXPECT_EQ(hostEffect->components().size(), 1u);
 }
 
 using FeatureInfoProxy = DescriptionTest;
@@ -300,6 +334,22 @@
 	EXPECT_EQ(LiveCount<HostFeatureInfo>(host), 0u);
 }
 
+// Without a description host there is no feature to acquire. A null host has no definition either,
+// while a host that refuses only the description host still offers its definition.
+TEST_F(FeatureInfoProxy, NoFeatureWithoutADescriptionHost)
+{
+	AAX_VDescriptionHost withoutHost(nullptr);
+	EXPECT_FALSE(withoutHost.Supported());
+	EXPECT_EQ(withoutHost.HostDefinition(), nullptr);
+	EXPECT_EQ(withoutHost.AcquireFeatureProperties(AAXATTR_ClientFeature_StemFormat), nullptr);
+
+	host.configuration().refuseInterface(IID_IAAXDescriptionHostV1);
+	AAX_VDescriptionHost refused(context->unknown());
+	EXPECT_FALSE(refused.Supported());
+	EXPECT_NE(refused.HostDefinition(), nullptr);
+	EXPECT_EQ(refused.AcquireFeatureProperties(AAXATTR_ClientFeature_StemFormat), nullptr);
+}
+
 // The first feature has no property map at all (nullopt). The second has an empty map, but
 // fetching it is made to fail.
 TEST_F(FeatureInfoProxy, NoPropertiesWhenTheHostFailsOrHasNone)
@@ -337,5 +387,39 @@
 	EXPECT_EQ(feature->SupportLevel(level), AAX_ERROR_NULL_OBJECT);
 	EXPECT_EQ(level, AAX_eSupportLevel_Disabled);
 	EXPECT_EQ(feature->AcquireProperties(), nullptr);
+	// The proxy stores the feature ID itself, so ID still answers. It holds no reference to the
+	// host's feature object, which is therefore gone already.
+	EXPECT_EQ(std::memcmp(&feature->ID(), &AAXATTR_ClientFeature_StemFormat, sizeof(_acfUID)), 0);
+	EXPECT_EQ(LiveCount<HostFeatureInfo>(host), 0u);
+}
+
+// The host's failure code comes back and the out argument keeps its preset value. Only method 3
+// fails, so the properties can still be acquired.
+TEST_F(FeatureInfoProxy, AFailedSupportLevelLeavesTheArgumentAlone)
+{
+	AAX_VDescriptionHost descriptionHost(context->unknown());
+	std::unique_ptr<AAX_IFeatureInfo> feature(descriptionHost.AcquireFeatureProperties(AAXATTR_ClientFeature_StemFormat));
+	ASSERT_NE(feature, nullptr);
+	host.configuration().injectResult(HostFeatureInfo::kName, 3, AAX_ERROR_UNIMPLEMENTED);
+	AAX_ESupportLevel level = AAX_eSupportLevel_Disabled;
+	EXPECT_EQ(feature->SupportLevel(level), AAX_ERROR_UNIMPLEMENTED);
+	EXPECT_EQ(level, AAX_eSupportLevel_Disabled);
+	std::unique_ptr<AAX_IPropertyMap> formats(feature->AcquireProperties());
+	EXPECT_NE(formats, nullptr);
+}
+
+// An empty map is not the same as no map: the caller gets a proxy that finds no property.
+TEST_F(FeatureInfoProxy, AnEmptyPropertyMapIsStillHandedOut)
+{
+	context->component<HostDescriptionHost>(HostDescriptionHost::kName)
+	    ->setFeature(AAXATTR_ClientFeature_StemFormat, { AAX_eSupportLevel_ByProperty, std::map<AAX_EProperty, AAX_CPropertyValue> {} });
+	AAX_VDescriptionHost descriptionHost(context->unknown());
+	std::unique_ptr<AAX_IFeatureInfo> feature(descriptionHost.AcquireFeatureProperties(AAXATTR_ClientFeature_StemFormat));
+	ASSERT_NE(feature, nullptr);
+	std::unique_ptr<AAX_IPropertyMap> formats(feature->AcquireProperties());
+	ASSERT_NE(formats, nullptr);
+	AAX_CPropertyValue mono = 0;
+	EXPECT_EQ(formats->GetProperty(static_cast<AAX_EProperty>(AAX_eStemFormat_Mono), &mono), 0);
+	EXPECT_EQ(LiveCount<HostPropertyMap>(host), 1u);
 }
 } // namespace
